The headers of the raster library state rules that these tests barely touch. Nothing checks the byte order of colour channels, the conversion from fixed point back to float, the bounding box of contours, clamping, ordering, or most of the arithmetic shifts. The half-open edge of a rectangle is tested on one side only. The random MulDiv comparison skips quotients that do not fit 32 bits, although -1 is promised for them.

Please pin these rules down with exact values at their edges, so that a slip in these shared routines fails here, not in rendered output. Existing checks must stay, and library behaviour must not change.

The raster headers make precise promises: where each colour byte lives, which way a fixed-point value rounds, what a half-open rectangle contains, and what MulDiv returns on overflow. The tests cover some of these well and leave others open. I want to close those gaps with exact expected values, taken either from the inline bodies in the headers or from their comments.

Colours come first. A round trip through Color32 and WinColor cannot reveal a red and blue swap made consistently in both functions, because the two mistakes cancel. Fixed literals can. With four distinct bytes, Color32(0x12, 0x34, 0x56, 0x78) has to be 0x78123456, since the layout is alpha, red, green, blue from the top byte down. The GUI colour 0x123456 keeps red in its low byte, so its opaque form is 0xFF563412. The four component readers are then checked against the same value.

For fixed point, FixedFloor is only tried at -1 among the lines around it. That value shows that the shift is arithmetic, but not where the steps fall. I add 0xFFFF, which gives 0, and minus FixedOne, which gives exactly -1. FixedRound adds 0x7FFF in 64 bits before shifting, so -0x7FFF becomes 0 and the most negative TFixed becomes -0x8000. These two values pin the negative side of the bias.

FixedToFloat deserves a round trip as well, but only for values that a float can hold. A float has 24 significant bits, so 0xFFFFFF and its negative survive the division by 65536 unchanged, and Fixed should return them exactly. The largest TFixed does not survive, because it rounds up to 32768.0f. I therefore keep the loop within 24 bits, so that it does not depend on how Fixed treats a value just beyond its range. A single literal, -2.25f for -0x24000, fixes the scale independently of Fixed.

The rectangle test asks PtInRect about Point(2, 1) in a 2 by 2 rectangle, which is the excluded right edge. An implementation that wrongly included the bottom edge would still pass that check, and so would one that always answered false. I add Point(1, 2) as the excluded bottom edge, and Point(0, 0) and Point(1, 1) as the first and last points that must be inside.

ContoursBounds is the most interesting case, because it is a template with state. It has a flag for the first point, and the usual mistakes are starting from a zero rectangle or setting that flag once per contour. A shape made of an empty contour, then (5, 7) and (3, 10), then (8, 4), must give 3, 4, 8, 10. If the box started from zero, Left and Top would be 0 instead. A contour entirely in negative coordinates catches the same mistake on Right and Bottom.

Two more properties of that box belong in the test. With no points at all, whether there are no contours or only empty ones, the header promises the default rectangle. The box also stores the maximum coordinates themselves as Right and Bottom, so the outermost point (8, 4) is not inside it by the half-open rule. That surprises callers who expect a bounding box to contain its points, so it is worth recording. A float case covers the other kind of rectangle that the template serves.

TestClip mixes two conventions: the run a..b is inclusive, while start..stop is half-open. Off-by-one errors therefore sit exactly where the run meets the range. For the range 5 to 10, the run 9..20 must shrink to 9..9. The run 10..20 must be rejected, because 10 is already outside. The rejected case that is there now starts at 12, so it would not notice a stop treated as inclusive.

The small inline helpers get one test of their own. TestSwap has to order a reversed pair and then leave an ordered pair alone, so I call it twice. Constrain is checked on both sides of 0 and 255 and at 255 itself. For the shifts, I use a value one below a negative power of two, because shifting and truncating division differ there: SAR_16(-65537) is -2, while division by 65536 would give -1. Each width has its own input, so a wrong shift count in one of them also shows up.

The MulDiv loop is where an existing check is weaker than it could be. It computes the exact quotient in 64 bits and then uses continue when the result does not fit. Take a = 100000, b = 50000 and c = 2: the exact quotient is 2500000000, which exceeds 2147483647, so today that triple is passed over. When the loop expects -1 instead, the same triple becomes a check of the overflow promise, and a quotient such as 7 / 2 = 4 is compared as before.

The lower limit in that condition needs care. It currently excludes -0x80000000 by comparing with -0x7FFFFFFF, although the direct case MulDiv(kMin, 1, 1) expects kMin back. I compare with kMin instead, so the lowest representable result counts as fitting and agrees with that case. The comment above the loop says that the operands fit, which stops being true, so it has to change too.

An alternative is a second loop just for overflow, but it would repeat the exact arithmetic for no gain. I also considered checking InflateRect and similar routines, but their headers give only signatures, so the expected values would rest on guesses. Everything here should follow from stated rules, and no library code has to change. The comment at the top should mention contours, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colours, fixed point, rectangles and the low-level routines at their
-// edges, and MulDiv against exact rational arithmetic.
+// edges, the bounds of contours, and MulDiv against exact rational
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
   EXPECT_EQ(SetAlpha(0x00123456u, 300), 0xFF123456u);
 }
 
+TEST(Color32, ChannelOrder) {
+  // Distinct bytes, so that no swap of channels can cancel out.
+  const TColor32 c = Color32(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(c, 0x78123456u);
+  EXPECT_EQ(AlphaComponent(c), 0x78);
+  EXPECT_EQ(RedComponent(c), 0x12);
+  EXPECT_EQ(GreenComponent(c), 0x34);
+  EXPECT_EQ(BlueComponent(c), 0x56);
+  // A GUI colour keeps red in its low byte and has no alpha.
+  EXPECT_EQ(Color32(0x123456), 0xFF563412u);
+  EXPECT_EQ(WinColor(c), 0x563412);
+}
+
 TEST(FixedPoint, RoundingRules) {
   EXPECT_EQ(FixedRound(0x8000), 0);  // an exact half rounds down
   EXPECT_EQ(FixedRound(0x8001), 1);
@@ -34,7 +48,14 @@
   EXPECT_EQ(Fixed(1.5f / 65536.0f), 2);
   EXPECT_EQ(Fixed(-2.25f), -0x24000);
   EXPECT_EQ(Fixed(1e20f), std::numeric_limits<TFixed>::max());
+  EXPECT_EQ(FixedRound(-0x7FFF), 0);
+  EXPECT_EQ(FixedRound(std::numeric_limits<TFixed>::min()), -0x8000);
   EXPECT_EQ(FixedFloor(-1), -1);
+  EXPECT_EQ(FixedFloor(0xFFFF), 0);
+  EXPECT_EQ(FixedFloor(-FixedOne), -1);
+  EXPECT_EQ(FixedToFloat(-0x24000), -2.25f);
+  // Values of up to 24 bits survive the trip through float.
+  for (TFixed v : {-0xFFFFFF, -1, 0, 1, 0xFFFFFF}) EXPECT_EQ(Fixed(FixedToFloat(v)), v);
   EXPECT_EQ(RoundPoint(FloatPoint(2.5f, -3.5f)), (TPoint{2, -4}));
 }
 
@@ -50,6 +71,30 @@
   EXPECT_TRUE(IntersectRect(a, a, Rect(5, -5, 15, 5)));
   EXPECT_TRUE(EqualRect(a, Rect(5, 0, 10, 5)));
   EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(2, 1)));
+  EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(1, 2)));
+  EXPECT_TRUE(PtInRect(Rect(0, 0, 2, 2), Point(0, 0)));
+  EXPECT_TRUE(PtInRect(Rect(0, 0, 2, 2), Point(1, 1)));
+}
+
+TEST(Rectangles, BoundsOfContours) {
+  EXPECT_TRUE(EqualRect(ContoursBounds<TRect>(TArrayOfArrayOfPoint()), TRect{}));
+  EXPECT_TRUE(EqualRect(ContoursBounds<TRect>(TArrayOfArrayOfPoint(2)), TRect{})) << "two empty contours";
+  // An empty contour is passed over, and the origin does not join the box.
+  const TArrayOfArrayOfPoint shape{{}, {Point(5, 7), Point(3, 10)}, {Point(8, 4)}};
+  const TRect box = ContoursBounds<TRect>(shape);
+  EXPECT_TRUE(EqualRect(box, Rect(3, 4, 8, 10)));
+  EXPECT_EQ(box.Width(), 5);
+  EXPECT_EQ(box.Height(), 6);
+  EXPECT_FALSE(PtInRect(box, Point(8, 4))) << "the outermost point lies on the open edge";
+  const TArrayOfArrayOfPoint negative{{Point(-5, -7), Point(-2, -9)}};
+  EXPECT_TRUE(EqualRect(ContoursBounds<TRect>(negative), Rect(-5, -9, -2, -7)));
+
+  const std::vector<TArrayOfFloatPoint> curves{{FloatPoint(-0.5f, 2.5f)}, {FloatPoint(1.25f, -3.0f)}};
+  const TFloatRect f = ContoursBounds<TFloatRect>(curves);
+  EXPECT_EQ(f.Left, -0.5f);
+  EXPECT_EQ(f.Top, -3.0f);
+  EXPECT_EQ(f.Right, 1.25f);
+  EXPECT_EQ(f.Bottom, 2.5f);
 }
 
 TEST(LowLevel, LongwordsAndClipping) {
@@ -70,9 +115,37 @@
   a = 12;
   b = 20;
   EXPECT_FALSE(TestClip(a, b, 5, 10));
+  // The run includes its end, the range does not.
+  a = 9;
+  b = 20;
+  EXPECT_TRUE(TestClip(a, b, 5, 10));
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
+  a = 10;
+  b = 20;
+  EXPECT_FALSE(TestClip(a, b, 5, 10));
   a = b = 0;
   EXPECT_FALSE(TestClip(a, b, 0, std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(SAR_8(-257), -2);
+}
+
+TEST(LowLevel, OrderingClampingAndShifts) {
+  std::int32_t lo = 4, hi = -4;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds them ordered
+    TestSwap(lo, hi);
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 4);
+  }
+  EXPECT_EQ(Constrain(-1, 0, 255), 0);
+  EXPECT_EQ(Constrain(7, 0, 255), 7);
+  EXPECT_EQ(Constrain(255, 0, 255), 255);
+  EXPECT_EQ(Constrain(256, 0, 255), 255);
+  // Shifts round down, where a division would round towards zero.
+  EXPECT_EQ(SAR_9(-513), -2);
+  EXPECT_EQ(SAR_12(-4097), -2);
+  EXPECT_EQ(SAR_13(-8193), -2);
+  EXPECT_EQ(SAR_14(-16385), -2);
+  EXPECT_EQ(SAR_16(-65537), -2);
 }
 
 TEST(LowLevel, MulDivRoundsHalvesAwayFromZeroAndReportsOverflow) {
@@ -84,7 +157,8 @@
   EXPECT_EQ(MulDiv(kMin, 1, 2), -0x40000000);
   EXPECT_EQ(MulDiv(std::numeric_limits<std::int32_t>::max(), 3, 3), std::numeric_limits<std::int32_t>::max());
 
-  // Against exact rational arithmetic for random operands that fit.
+  // Against exact rational arithmetic for random operands; a quotient that
+  // does not fit must give -1.
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::int32_t> any(-100000, 100000);
   for (int i = 0; i < 20000; ++i) {
@@ -95,7 +169,7 @@
     const std::int64_t r = std::llabs(p) % std::llabs(c);
     std::int64_t expect = (2 * r >= std::llabs(c)) ? q + 1 : q;
     if ((p < 0) != (c < 0) && p != 0) expect = -expect;
-    if (expect > std::numeric_limits<std::int32_t>::max() || expect < -0x7FFFFFFF) continue;
+    if (expect > std::numeric_limits<std::int32_t>::max() || expect < kMin) expect = -1;
     ASSERT_EQ(MulDiv(a, b, c), expect) << a << "*" << b << "/" << c;
   }
 }
